The message, confirmation and choice popups hand their whole text to a Qt message box, which grows with it and does not scroll. A long list or help text can make the box taller than the screen, so the end of the text and the buttons are out of reach. Such a text should keep the box at a moderate height: its start and end stay in view, so that a closing question can still be read, the box says how much is left out, and the whole text can be opened inside the same popup. Short texts must look as they do today.

The three popups built on QMessageBox, namely message, confirm and choose, all treat their text the same way. They convert it with to_qstring and pass it to the QMessageBox constructor. Nothing between the caller's string_view and the box looks at how long the text is.

QMessageBox puts that text in a label, and a label has no scroll bar. The box becomes as tall as the label needs, and the button row sits below the label. With enough lines the button row ends up below the edge of the screen. The user can then still press Enter or Escape, but in confirm and choose that means answering a question whose end and whose buttons may be out of sight.

The core supplies these texts through the Popups interface, which takes any string_view and states no limit. Help texts, which carry the "? Help" title, and lists of problems found in a file are the likely candidates for long texts. I would rather make the popup cope with any length than ask each caller to shorten its text, because only the Qt side knows that a label is used.

The first question is what counts as long. Counting newlines alone is not enough, because a single paragraph without a newline wraps into many rows. I therefore split each line into rows of at most 70 characters, at a space where there is one, and count those rows. A text of up to 30 rows is shown whole. The number 30 is a judgement: at ordinary font sizes it probably leaves room for the title and the buttons on a small laptop screen.

Measuring the real screen and font would be more exact. However, the same text would then appear whole on one machine and shortened on another, and a test would depend on the platform's fonts. Fixed limits are easier to reason about. The price is that some texts of slightly more than 30 rows, which would still fit on a large monitor, are shortened there too.

The second question is which part to show. Keeping only the start would be the simplest choice, but it is wrong for confirm and choose, since a question often follows the list it refers to. So I show the first 20 rows and the last 6, with a note between them that has a blank row on either side. That makes 29 rows, which is within the limit of 30, and a static_assert keeps the three constants consistent if somebody tunes them later.

For the whole text I use setDetailedText. QMessageBox then adds its own details button, which opens a read-only text area with a scroll bar inside the same box. The alternative is a separate QDialog with a text edit for long texts, but that would have to rebuild the icon, the standard buttons, the default button and the clickedButton logic that choose depends on. Putting a text edit into the layout of QMessageBox would rely on Qt internals. The details area is rather low, but it scrolls, and its text can be selected and copied.

Take a message of 100 short lines, "line 1" to "line 100". At present the label receives all 100 lines and the box grows to hold them. With the new code the label shows "line 1" to "line 20", then "[74 lines left out; the details hold the whole text]", then "line 95" to "line 100". The details hold all 100 lines exactly as the caller sent them.

Now take one unbroken run of 2800 letters "x". It contains no newline, so a plain line count would call it one line. Splitting by length gives 40 rows of 70, so the label shows 26 of them and the note says that 14 lines are left out. A three-line question, by contrast, gives three rows, and setText receives the same QString that the constructor receives today.

Some edge cases need care in the splitting. Trailing blank lines are dropped before counting, because otherwise a text that ends in several newlines would use up its 6 closing rows on nothing. A text made only of blanks yields no rows and is shown as it is. A word longer than a row is cut at 70 QString units, or one unit earlier if the cut would separate a surrogate pair. The smallest text that is shortened has 31 rows, which leaves 5 out, so the plural in the note is always right.

The extra button must not disturb how the popups are answered. QMessageBox handles a click on the details button itself: it toggles the text area and leaves the box open. In choose, clickedButton is still compared with the answer buttons only, so the returned index keeps its meaning and Cancel still gives nullopt. In confirm the default stays No, because it is set explicitly after the text.

In message the situation is slightly different. With Ok as its only button, Escape closes the box because Qt treats a lone button as the escape button. A long text adds a second button, so I name Ok as the escape button explicitly rather than rely on how Qt resolves two buttons. For a short text this changes nothing, since Ok is already the button that Escape presses.

One assumption still has to be checked. QMessageBox guesses whether a text is rich text, and shortening marked-up text could cut through a tag or lose its layout. The core's texts are probably plain, since its interface speaks only of text and says nothing about markup. If a long marked-up text does exist, its caller should be looked at before this goes in. I leave the text format of the box alone, so that short texts are interpreted as they are now.

A test can run each popup with a timer that inspects the active QMessageBox and then presses a button. It should pin down that 30 lines arrive unchanged with an empty detailedText, and that 31 lines give an excerpt that keeps the first and the last line while detailedText equals the input. For choose, a long text should still return the index of the clicked answer, and for confirm the default button should still be No. The existing expectations on popup_title concern titles and icons only, and I do not touch that function.

@@ -3,7 +3,8 @@
  * popup is a local object whose exec() blocks until the user is done, and it hangs on the window
  * that owner() picks. Titles from the core pass through popup_title, except in select_file, which
  * shows the requested title unchanged. Where an answer can be missing, a cancelled dialog comes
- * back as an empty optional.
+ * back as an empty optional. A message or question too long for a box of moderate height shows its
+ * start and its end there; the details of the box hold the whole text.
  */
 #include "ui/qt_popups.h"
 
@@ -34,6 +35,59 @@
   return suffix.isEmpty() || is_pattern(suffix) || suffix.contains(' ') ? QString() : suffix;
 }
 
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. A text of up to MAX_ROWS rows is shown whole; of a longer one the box shows the first
+// HEAD_ROWS and the last TAIL_ROWS, with a note of NOTE_ROWS between them.
+constexpr qsizetype MAX_ROWS = 30;
+constexpr qsizetype HEAD_ROWS = 20;
+constexpr qsizetype NOTE_ROWS = 3;
+constexpr qsizetype TAIL_ROWS = 6;
+static_assert(HEAD_ROWS + NOTE_ROWS + TAIL_ROWS <= MAX_ROWS);
+
+// The characters (QString units) counted as one row of a message box.
+constexpr qsizetype ROW_LENGTH = 70;
+
+// The text as rows of at most ROW_LENGTH, broken at its line ends and, within a long line, at
+// spaces. Blank rows at the end are left out.
+QStringList rows_of(const QString& text) {
+  QStringList rows;
+  for (const QString& line : text.split('\n')) {
+    QString rest = line;
+    while (rest.size() > ROW_LENGTH) {
+      // The space at a break is dropped. A word longer than a row is cut, but never between the
+      // two halves of a surrogate pair.
+      const qsizetype space = rest.lastIndexOf(' ', ROW_LENGTH);
+      qsizetype cut = space > 0 ? space : ROW_LENGTH;
+      if (rest.at(cut).isLowSurrogate()) --cut;
+      rows << rest.left(cut);
+      rest = rest.mid(space > 0 ? cut + 1 : cut);
+    }
+    rows << rest;
+  }
+  while (!rows.isEmpty() && rows.constLast().trimmed().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// Gives the box its text: whole if it is short, otherwise its start and end, with the whole text
+// in the details, which scroll.
+void set_box_text(QMessageBox& box, std::string_view text) {
+  const QString whole = to_qstring(text);
+  const QStringList rows = rows_of(whole);
+  if (rows.size() <= MAX_ROWS) {
+    box.setText(whole);
+    return;
+  }
+  // The end stays in view because a question often follows the list it is about.
+  const qsizetype left_out = rows.size() - HEAD_ROWS - TAIL_ROWS;
+  QStringList shown = rows.mid(0, HEAD_ROWS);
+  shown << QString();
+  shown << QStringLiteral("[%1 lines left out; the details hold the whole text]").arg(left_out);
+  shown << QString();
+  shown << rows.mid(rows.size() - TAIL_ROWS);
+  box.setText(shown.join('\n'));
+  box.setDetailedText(whole);
+}
+
 // A file dialog whose save mode gives a name typed without a suffix the suffix of the file
 // type shown when the user accepts.
 class FileDialog final : public QFileDialog {
@@ -94,16 +148,18 @@
 
 void QtPopups::message(std::string_view title, std::string_view text) {
   const PopupTitle shown = popup_title(title);
-  QMessageBox box(static_cast<QMessageBox::Icon>(shown.icon), shown.title, to_qstring(text),
+  QMessageBox box(static_cast<QMessageBox::Icon>(shown.icon), shown.title, QString(),
                   QMessageBox::Ok, owner());
+  set_box_text(box, text);
+  // A long text brings a details button along; Escape must still close the box.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 std::optional<int> QtPopups::choose(std::string_view title, std::string_view text,
                                     const std::vector<std::string>& answers) {
   const PopupTitle shown = popup_title(title);
-  QMessageBox box(QMessageBox::Question, shown.title, to_qstring(text), QMessageBox::NoButton,
-                  owner());
+  QMessageBox box(QMessageBox::Question, shown.title, QString(), QMessageBox::NoButton, owner());
   // All answers share one role, so the clicked button is recognised by its pointer. Its position
   // here is the index returned; Cancel is not in the list and so yields nullopt.
   std::vector<QAbstractButton*> buttons;
@@ -111,6 +167,8 @@
     buttons.push_back(box.addButton(to_qstring(answer), QMessageBox::AcceptRole));
   }
   box.addButton(QMessageBox::Cancel);
+  // The details button of a long text only unfolds the details, so it is never the clicked one.
+  set_box_text(box, text);
   if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -120,8 +178,9 @@
 }
 
 bool QtPopups::confirm(std::string_view title, std::string_view text) {
-  QMessageBox box(QMessageBox::Question, popup_title(title).title, to_qstring(text),
+  QMessageBox box(QMessageBox::Question, popup_title(title).title, QString(),
                   QMessageBox::Yes | QMessageBox::No, owner());
+  set_box_text(box, text);
   // Pressing Enter straight away must not confirm, hence No as the default.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
